The matrix code of the rotation ball is hard to read: `rodaMatriz` and `ortonormaliza` address the columns of the same column-major matrix in different ways, and the turn goes through a full 16-element copy. Make both address columns alike and turn the matrix without that copy, with unchanged results.

`rodaMatriz` fills a 16-element `resultado`, spelling each element as `col * 4 + lin` or `col * 4 + 3`, then copies all of it back into `m`. The fourth component of each column is carried across on a line of its own, although the rotation never alters it. `ortonormaliza` works on the same layout but first builds a table of three pointers, `eixos`, only to index it with `i` and `j`. The reader has to recognise the same columns behind two notations.

The turn maps each column on its own: the new column depends on `r` and on the old values of that column, and on no other column. So a pointer to the column and three saved floats are enough, and the large temporary has no purpose. Swapping the copy-back loop for a library copy would shorten one line but leave the index arithmetic and the extra array. In `ortonormaliza`, `m + i * 4` and `m + j * 4` say directly what the table says, and match the form I want in `rodaMatriz`.

The one trap in working in place is reading a component that has already been overwritten. Take column 0 of an identity matrix, (1, 0, 0), and a quarter turn about z, where the first two rows of `r` are about (0, -1, 0) and (1, 0, 0). The present lines give (0, 1, 0). The new lines save 1, 0, 0 in `vx`, `vy`, `vz` first and also give (0, 1, 0). Without the saved values, the second row would read the new 0 instead of the old 1, and the column would collapse to zeros.

All four columns still get turned, including the last one, and `ortonormaliza(m)` still runs afterwards. The products and their order of summation stay the same, so callers such as the panel and the frame benchmark need no change. A test should turn a matrix with distinct values in its fourth row and fourth column, check that `m[3]`, `m[7]`, `m[11]` and `m[15]` are untouched, and check that the first three components of the last column are rotated.

@@ -23,11 +23,10 @@
 // Gram-Schmidt on the three axes: a ball left spinning multiplies thousands of turns
 // together, and rounding would otherwise shear and scale the view.
 void ortonormaliza(float m[16]) {
-    float* eixos[3] = {m, m + 4, m + 8};
     for (int i = 0; i < 3; ++i) {
-        float* a = eixos[i];
+        float* a = m + i * 4;
         for (int j = 0; j < i; ++j) {
-            const float* b = eixos[j];
+            const float* b = m + j * 4;
             const float d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
             for (int k = 0; k < 3; ++k) a[k] -= d * b[k];
         }
@@ -48,15 +47,13 @@
         {y * x * k + z * s, y * y * k + c, y * z * k - x * s},
         {z * x * k - y * s, z * y * k + x * s, z * z * k + c},
     };
-    float resultado[16];
+    // Each column turns on its own, in place; its fourth component stays as it is.
     for (int col = 0; col < 4; ++col) {
-        for (int lin = 0; lin < 3; ++lin) {
-            resultado[col * 4 + lin] = r[lin][0] * m[col * 4] + r[lin][1] * m[col * 4 + 1] +
-                                       r[lin][2] * m[col * 4 + 2];
-        }
-        resultado[col * 4 + 3] = m[col * 4 + 3];
+        float* v = m + col * 4;
+        const float vx = v[0], vy = v[1], vz = v[2];
+        for (int lin = 0; lin < 3; ++lin)
+            v[lin] = r[lin][0] * vx + r[lin][1] * vy + r[lin][2] * vz;
     }
-    for (int i = 0; i < 16; ++i) m[i] = resultado[i];
     ortonormaliza(m);
 }
 
